Printing on the type 2 cartridge rests on a hand-typed table of 154 nozzle numbers, and nothing verifies it. A mistyped number still builds, then prints one stamp pixel through two nozzles and drops another from every stamp. The match between the 22 address words and the 44 bytes of a print column is likewise only stated in a comment.

Make the build fail when the table does not give each of the 150 pixels exactly one nozzle, or when the words do not fill the column. The nozzle data for valid bitmaps must stay byte for byte the same.

The conversion of a type 2 stamp hangs on kNozzles, a table of 22 addresses by 7 primitives. Each entry is an odd nozzle number, or 0 where nothing is wired. For every print column the present loop visits all 154 entries, turns each non-zero nozzle into a pixel index with (nozzle - 1) / 2, compares that grey byte with kInkBelow, and sets bit 2 * j of the address word.

The loop is correct only if the table is. The comment beside the index says that odd nozzles 1 to 299 are pixels 0 to 149, "the row exactly", but no code holds the table to that. The claim is really three claims: every number is odd and in range, no number appears twice, and none is missing.

Suppose the 45 in the first address were typed as 51. Today this builds without complaint. Bit 2 of address 0 would then follow pixel 25, which address 1 already prints through its own 51, and pixel 22 would have no nozzle at all. The printed stamp would lack one line of dots and carry a stray one, and the cause would be hard to trace back to one number among 154.

A second unchecked assumption concerns the size of a column. The comment on ConvertType2Bitmap says kType2BytesPerColumn must hold at least 44 bytes, and the buffer comment allows for spare bytes after the 22 words. The header describes the format as 44 bytes per print column, so the two sizes should be equal, and the compiler can establish that from constants it already has.

All these facts are known at compile time, so that is where I want them checked. A runtime check would need an error path for a condition no user can cause or cure. A unit test would help, but it reports the mistake later than the build does, and only to someone who runs the tests.

The validation is a constexpr function that counts how often each pixel is used. It skips the zeros, refuses a negative or even number, refuses a number whose pixel would lie at or beyond kType2Rows, and finally requires every count to be exactly 1. With 51 in place of 45, the count for pixel 22 is 0 and the count for pixel 25 is 2, so the static_assert fails.

The even check deserves a word. Integer division makes 46 give pixel 22, just as 45 does, so an even number would print correctly by accident. I still refuse it, because the table is meant to state the odd nozzle numbers of the cartridge, and an entry that only works through rounding is a typing error.

Once the table is known to be one-to-one, it can be read from the other side. For each pixel there is exactly one byte offset and one bit mask within the column, and a second constexpr function derives these from kNozzles. The conversion then becomes a walk along the row: for each inked pixel, set its bit. The zero test and the nozzle arithmetic leave the runtime loop, and the byte order of the words is settled in one place.

I considered generating the nozzle numbers by a formula, since the steps of 44 along each address are plain to see. I prefer to keep the table. It is the form in which one can compare the wiring address by address, while a formula would need special cases around the unwired ends and would hide the very numbers a reader wants to check. Keeping the table and deriving the pixel view from it also means there is still a single source for the wiring.

The byte layout has to come out identical. The present code builds a 16-bit word and stores the low byte at 2 * a and the high byte at 2 * a + 1. In the derived view the offset is 2 * a + bit / 8 and the mask is 1 shifted by bit % 8, with bit equal to 2 * j. Bits 0 to 6 therefore fall in the first byte and bits 8 to 12 in the second, which is the same little-endian arrangement.

Take a column where only pixel 126 is inked, with grey value 0. Its nozzle is 253, the sixth entry of address 20, so j is 5 and the bit is 10. The present loop builds the word 0x0400 and stores 0 at byte 40 and 4 at byte 41. The new lookup gives offset 41 and mask 4, and byte 40 keeps its zero fill. A grey value of 199 gives the same result and 200 leaves the column blank, both before and after, because the comparison with kInkBelow keeps its meaning.

A fully inked column exercises the unwired entries. Address 21 has no seventh nozzle, so its word is 0x0555 today, stored as 0x55 and 0x05 at bytes 42 and 43. In the new form no pixel maps to that missing bit, so it stays clear without a test. Since bits are only ever set, the zero-filled buffer becomes a requirement of the packing step, and its comment should say so.

For callers nothing moves. The signature, the truncation at kType2MaxColumns and the optional nozzleData pointer stay as they are, and the stamp set-up code, which checks the result against KVX_OK, receives the same bytes. The comments about the column size need to follow the new guarantee: the 22 words fill the column, and there are no bytes left over.

The static assertions cover the table's structure, but they cannot tell whether two valid nozzles have been swapped. A test should therefore pin real positions: a 150 by 150 bitmap with one inked pixel per row should give exactly one set bit per column, with pixel 22 in byte 0 as mask 4 and pixel 126 in byte 41 as mask 4. A fully inked row ending in 0x55 and 0x05 would pin the unwired end as well.

@@ -2,6 +2,8 @@
 // rows are print columns, turned into nozzle words.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/log.h"
@@ -16,14 +18,20 @@
 
 namespace codec = imaging::codec;
 
-// Each print column carries one 16-bit word per address, 22 in all.
+// Each print column carries one 16-bit word per address, 22 in all, and nothing else.
 constexpr int kAddresses = 22;
+constexpr int kWordBits = 16;
+static_assert(kType2BytesPerColumn * 8 == kAddresses * kWordBits,
+              "a print column must be exactly its nozzle words");
 // Each address drives up to 7 nozzles, one per even bit 0, 2, ..., 12.
 constexpr int kPrimitives = 7;
+static_assert(2 * (kPrimitives - 1) < kWordBits, "every primitive's bit must lie in the word");
 // Grey bytes below 200 fire a nozzle; 199 inks, 200 does not.
 constexpr std::uint8_t kInkBelow = 200;
 
 // The odd nozzle each address fires through bit 2j; 0 where none is wired.
+// This is the only statement of the wiring: it is checked at compile time, and
+// the conversion uses the pixel's view of it, kPixelBits, derived below.
 constexpr std::array<std::array<int, kPrimitives>, kAddresses> kNozzles = {{
     {1, 45, 89, 133, 177, 221, 265},   {7, 51, 95, 139, 183, 227, 271},
     {13, 57, 101, 145, 189, 233, 277}, {19, 63, 107, 151, 195, 239, 283},
@@ -38,6 +46,49 @@
     {33, 77, 121, 165, 209, 253, 297}, {39, 83, 127, 171, 215, 259, 0},
 }};
 
+// Odd nozzles 1, 3, 5, ... print pixels 0, 1, 2, ... of a column.
+constexpr int PixelOf(int nozzle) {
+    return (nozzle - 1) / 2;
+}
+
+// Whether the table names odd nozzles of the print head only, and gives every
+// pixel of a column exactly one of them.
+constexpr bool NozzlesMatchPixels() {
+    std::array<int, kType2Rows> uses{};
+    for (const auto& address : kNozzles) {
+        for (const int nozzle : address) {
+            if (nozzle == 0) continue;
+            if (nozzle < 0 || nozzle % 2 == 0 || PixelOf(nozzle) >= kType2Rows) return false;
+            ++uses[PixelOf(nozzle)];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(NozzlesMatchPixels(), "kNozzles must wire every pixel to exactly one odd nozzle");
+
+// The place of a pixel's nozzle in the bytes of a print column.
+struct NozzleBit {
+    std::uint8_t offset = 0;
+    std::uint8_t mask = 0;
+};
+
+// Reads the table from the pixel's side: entry p is the bit that prints pixel p.
+constexpr std::array<NozzleBit, kType2Rows> InvertNozzles() {
+    std::array<NozzleBit, kType2Rows> bits{};
+    for (int a = 0; a < kAddresses; ++a) {
+        for (int j = 0; j < kPrimitives; ++j) {
+            const int nozzle = kNozzles[a][j];
+            if (nozzle == 0) continue;
+            // The words are little-endian: bits 8 to 12 lie in the second byte.
+            const int bit = 2 * j;
+            bits[PixelOf(nozzle)] = {static_cast<std::uint8_t>(2 * a + bit / 8),
+                                     static_cast<std::uint8_t>(1U << (bit % 8))};
+        }
+    }
+    return bits;
+}
+constexpr std::array<NozzleBit, kType2Rows> kPixelBits = InvertNozzles();
+
 // Decodes the file and converts it to grey if needed. The converted picture replaces the decoded
 // one, so callers always read one grey channel.
 std::optional<codec::Picture> ReadGrey(const std::string& path) {
@@ -46,6 +97,16 @@
     if (picture->depth != codec::Depth::Grey)
         picture = codec::ConvertDepth(*picture, codec::Depth::Grey);
     return picture;
+}
+
+// Sets the nozzle bits of one print column. row holds kType2Rows grey bytes; out holds
+// kType2BytesPerColumn bytes, which must be zero on entry because bits are only ever set.
+void PackColumn(const std::uint8_t* row, std::uint8_t* out) {
+    for (int pixel = 0; pixel < kType2Rows; ++pixel) {
+        if (row[pixel] >= kInkBelow) continue;
+        const NozzleBit& nozzle = kPixelBits[pixel];
+        out[nozzle.offset] |= nozzle.mask;
+    }
 }
 
 }  // namespace
@@ -99,8 +160,8 @@
     return KVX_OK;
 }
 
-// Each image row is one print column. A column becomes 22 little-endian words at bytes 2a and 2a +
-// 1, so kType2BytesPerColumn must hold at least 44 bytes. An image longer than kType2MaxColumns
+// Each image row is one print column. A column becomes 22 little-endian words, address a at bytes
+// 2a and 2a + 1, which fill its kType2BytesPerColumn bytes. An image longer than kType2MaxColumns
 // rows is truncated with a warning and still returns KVX_OK.
 KVXResult ConvertType2Bitmap(const std::string& path, std::vector<std::uint8_t>* nozzleData) {
     const auto picture = ReadGrey(path);
@@ -118,23 +179,11 @@
         LogPairValue(kWar, "print area too long - truncated", columns);
         columns = kType2MaxColumns;
     }
-    // The buffer is zero-filled, so bytes of a column beyond the 22 words stay zero.
+    // The buffer is zero-filled, as PackColumn requires; bits without a nozzle stay clear.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(columns) * kType2BytesPerColumn, 0);
     for (int column = 0; column < columns; ++column) {
-        const std::uint8_t* row = image.Row(column);
-        std::uint8_t* out = data.data() + static_cast<std::size_t>(column) * kType2BytesPerColumn;
-        for (int a = 0; a < kAddresses; ++a) {
-            unsigned word = 0;
-            for (int j = 0; j < kPrimitives; ++j) {
-                // A zero entry has no nozzle and its bit stays clear. At address 0, j = 1 gives
-                // nozzle 45, which reads pixel 22 and sets bit 2 when that byte is below 200.
-                const int nozzle = kNozzles[a][j];
-                // Odd nozzles 1..299 are pixels 0..149: the row exactly.
-                if (nozzle != 0 && row[(nozzle - 1) / 2] < kInkBelow) word |= 1U << (2 * j);
-            }
-            out[2 * a] = static_cast<std::uint8_t>(word);
-            out[2 * a + 1] = static_cast<std::uint8_t>(word >> 8);
-        }
+        PackColumn(image.Row(column),
+                   data.data() + static_cast<std::size_t>(column) * kType2BytesPerColumn);
     }
     // nozzleData is optional; with a null pointer the words are computed, then discarded, and
     // KVX_OK is still returned.
